The layout functions disagree about a Page value outside the eight enumerators. pageControls answers it with an empty list, but isToolsPage says it is a tools page, and pageBackground indexes past the end of its bitmap array, so its result is undefined. Such a value should get one consistent answer: no controls, no background bitmap (id 0) and not a tools page. For the eight real pages, the controls, bitmaps, tools-page answers and the order of allPageControls must stay as they are. This matters because the window combines these answers when it shows a page.

Three functions here answer questions about a Page, and each has its own idea of which values are possible. pageControls has a switch over the eight enumerators, followed by a fallback that returns an empty span, so it explicitly allows for a value outside them. pageBackground takes the ordinal of the enum and uses it directly as an index into kBackgrounds. isToolsPage answers true for anything that is neither Page::Information nor Page::Scan.

Page is an enum class without an explicit underlying type, so its underlying type is int and any int can be cast to it legally. A value such as static_cast<Page>(8) is therefore a well-formed Page that simply names no page. The fallback in pageControls shows that this file already regards the case as worth answering, so the other two functions should answer it in the same sense.

With static_cast<Page>(8), the present pageControls returns an empty span. isToolsPage returns true, because 8 equals neither of the two values it excludes. pageBackground evaluates kBackgrounds[8], but the array has kPageCount elements, which is eight, so the last valid index is 7. The read is undefined behaviour, and whatever comes back would be taken for a bitmap id. A negative value is no better, because the cast to size_t turns it into a very large index.

The window uses these answers together. It takes the controls from pageControls, passes the result of pageBackground to the page picture, and does extra work with the heading when isToolsPage is true. A page with no controls that still counts as a tools page, with an arbitrary number for its background, is a contradictory state. I do not know of a caller that passes such a value today, and the window probably only uses the enumerators, but these functions should not contradict each other about their own input.

The smallest repair would be a range check in pageBackground and another in isToolsPage. That would work, but it would leave three separate descriptions of the set of pages: the switch, the array ordered by ordinal, and the pair of comparisons. The loop that builds the merged list in allControls spells out all eight enumerators as a fourth. The disagreement comes from that repetition, so I prefer to give each page a single row that holds its control list, its background and whether it is a tools page. A small lookup, layoutOf, then returns the row or nullptr, and each of the three functions has one place to handle a missing row.

I make layoutOf compare the page stored in each row instead of indexing by ordinal. Indexing would bring back the need for a bounds check and would give a wrong answer if the rows were ever reordered. A linear search over eight rows is cheap, and placeOf probably works in the same spirit for controls. For a missing row, pageControls keeps returning an empty span, pageBackground returns 0, and isToolsPage returns false. I choose 0 because no page uses it as a bitmap id, so a caller can tell it apart from a real background. An exception would be a much bigger change for functions that only read tables.

For real pages the results have to be identical. Page::Options has ordinal 7 and gets 215 from the array today; its row carries 215, kOptions and true, so pageBackground, pageControls and isToolsPage give the same answers as before. Page::Scan gets 145 and is not a tools page, both now and afterwards. For static_cast<Page>(8) the three results become an empty span, 0 and false.

The merged list needs some care, because its order follows the order in which pages are visited. The present loop names the pages from Page::Information to Page::Options in enum order. If the rows stand in that same order and the loop walks over them, every id keeps its first position, the std::find check still drops repeats, and 1027 is still appended at the end. Since row order now matters for this list, though not for the lookup, the comment above the table has to say so.

Replacing the switch has one cost: a compiler can no longer warn about an unhandled enumerator there. A static_assert that the number of rows equals kPageCount covers most of that, because raising the count without adding a row stops the build. It would not catch the same page entered twice, but that is easy to see in an eight-row table. std::size needs the iterator header, and the array header is no longer needed once kBackgrounds is gone.

A unit test should pin down the new behaviour with static_cast<Page>(kPageCount) and static_cast<Page>(-1), expecting an empty pageControls, a pageBackground of 0 and a false isToolsPage for both. The unit tests already compare pageBackground with an expected bitmap for the pages in their cases, and those expectations stay valid. It would also be worth checking that allPageControls starts with the ids of Page::Information and ends with 1027, since that would expose an accidental move of the Page::Information row from first place.

@@ -8,7 +8,7 @@
 #include "shell/main_window_layout.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <vector>
 
 namespace shell {
@@ -92,15 +92,41 @@
 constexpr int kOptions[] = {1042, 1043, 1044, 1045, 1046, 1047, 1033, 1055,
                             1056, 1057, 1058, 1059, 1076, 1084, 1085};
 
+// One row per page. The rows stand in enum order because the merged control list follows it.
+struct PageLayout {
+  Page page;
+  std::span<const int> controls;
+  int background;
+  bool tools;
+};
+
+constexpr PageLayout kPages[] = {
+    {Page::Information, kInformation, 130, false},
+    {Page::Scan, kScan, 145, false},
+    {Page::Optimisation, kOptimisation, 166, true},
+    {Page::ActiveX, kActiveX, 189, true},
+    {Page::Process, kProcess, 196, true},
+    {Page::Startup, kStartup, 200, true},
+    {Page::Plugins, kPlugins, 201, true},
+    {Page::Options, kOptions, 215, true},
+};
+static_assert(std::size(kPages) == kPageCount, "every page needs a row");
+
+// Gives nullptr for a value outside the eight enumerators.
+const PageLayout* layoutOf(Page page) {
+  for (const PageLayout& row : kPages)
+    if (row.page == page) return &row;
+  return nullptr;
+}
+
 // 1027 belongs to the scan page but only the scan shows it.
 const std::vector<int>& allControls() {
   // Built once on first use as a function-local static. Pages are merged in enum order and a
   // linear find skips repeats, so tab 1042, listed on six pages, is kept once at its first place.
   static const std::vector<int> all = [] {
     std::vector<int> ids;
-    for (Page p : {Page::Information, Page::Scan, Page::Optimisation, Page::ActiveX, Page::Process,
-                   Page::Startup, Page::Plugins, Page::Options})
-      for (int id : pageControls(p))
+    for (const PageLayout& row : kPages)
+      for (int id : row.controls)
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     // 1027 is in no page list, so it is added by hand to be hidden with the rest.
     ids.push_back(1027);
@@ -165,32 +191,26 @@
 }
 
 std::span<const int> pageControls(Page page) {
-  switch (page) {
-    case Page::Information: return kInformation;
-    case Page::Scan: return kScan;
-    case Page::Optimisation: return kOptimisation;
-    case Page::ActiveX: return kActiveX;
-    case Page::Process: return kProcess;
-    case Page::Startup: return kStartup;
-    case Page::Plugins: return kPlugins;
-    case Page::Options: return kOptions;
-  }
-  // Reached only for a value outside the eight enumerators, and gives an empty span.
-  return {};
+  // A value outside the eight enumerators has no row and gives an empty span.
+  const PageLayout* row = layoutOf(page);
+  return row ? row->controls : std::span<const int>{};
 }
 
 // The span views the static vector, so it stays valid for the rest of the program.
 std::span<const int> allPageControls() { return allControls(); }
 
 int pageBackground(Page page) {
-  // Indexed by the enum's ordinal, so the order must match Page: Page::Options, ordinal 7, gives
-  // bitmap 215.
-  constexpr std::array<int, kPageCount> kBackgrounds = {130, 145, 166, 189, 196, 200, 201, 215};
-  return kBackgrounds[static_cast<size_t>(page)];
-}
-
-// Six of the eight pages count as tools pages: all but Information and Scan.
-bool isToolsPage(Page page) { return page != Page::Information && page != Page::Scan; }
+  // A value outside the eight enumerators has no background and gives 0, which no page uses.
+  const PageLayout* row = layoutOf(page);
+  return row ? row->background : 0;
+}
+
+// Six of the eight pages count as tools pages: all but Information and Scan. A value outside the
+// enumerators is not a tools page.
+bool isToolsPage(Page page) {
+  const PageLayout* row = layoutOf(page);
+  return row && row->tools;
+}
 
 std::span<const int> frameControls() { return kFrame; }
 std::span<const int> hiddenLists() { return kHidden; }
